Several tween tests pass even when the behaviour they are named for is broken. The test where a callback kills other tweens cannot notice a second callback or a killed tween that keeps moving. The kill-by-target test ignores the scale. The slot reuse test never shows that a slot was reused. The zero-duration test misses a repeated callback. The two-world test does not look at the fills before the older world is stepped. Make these tests fail when those promises are broken, and keep what they already check, so that a regression in the tween system shows up here.

The weakest check is in ACallbackMayKillOtherTweensAndItself. It runs one second and then expects b's x to be below 1. But tb moves b to 1 over 2 s, and with no ease set it uses the default OutQuad, so after 1 s an unkilled tb stands at 1 - 0.5 * 0.5 = 0.75. That value passes the bound, so the position check cannot tell a killed tween from a running one. The two isActive checks only ask the handles. The comment also says that the callback must not fire again, yet nothing counts its calls.

I split that run at 0.5 s, where ta completes, record b's x there and require the same x after another 0.5 s. If tb were still writing, x would be about 0.44 at the split and 0.75 at the end, and the comparison would fail. I compare with the recorded value instead of a fixed number because the exact stop depends on whether tb is evaluated before or after ta within that step, and this test should not settle that order. A counter at the top of the callback has to read 1 at both points. The old checks stay at the end of the full second.

In the kill-by-target test, killTweensOf has to report 2 tweens and isTweening has to be false, but of a's pose only the position is read afterwards. The second tween is a scale to 2 over 1 s, and a kill that satisfied those two checks but left it writing would go unnoticed. At the kill it is half way, where OutQuad gives 0.75, so the scale must rest at 1.75. If it had kept running through the following second it would read 2. I write 1.75 as a literal because it follows directly from the ease and the time.

HandlesOfFinishedTweensStayInertWhenTheSlotIsReused depends on a fact it does not check. If the pool gave fresh a new slot, old.kill() and old.setDelay(9) would have nothing to hit, and the test would pass without exercising stale handles at all. TweenSystem exposes capacity(), the number of slots allocated so far, so I read it before and after fresh is created and require no growth. This relies on the documented rule that freed slots are reused after the step that drops them, and old has ended well before that point.

I considered checking that capacity() is exactly 1, but that would also pin how the pool starts out, which is not what this test is about. Comparing before and after is enough. I also let fresh run for its full second. It must land on x = 2 and become inactive, which shows that the stale calls did not disturb its motion, beyond what isActive and delay() report right after them.

ZeroDurationTweenLandsAtOnce uses a bool for the callback. A bool cannot separate one call from five, and a tween of no length is past its end on every later step, so repetition is the natural way for it to go wrong. With a counter and another 0.5 s of steps, a callback that fired on each step would give 5, where the old flag would simply be true. Keeping the handle also lets the test require that the tween is inactive after the first step.

In the two-world test, only value and called are checked after the newer world has taken its eight steps. A fill on img that wrongly ran there would already have reached 1 and would stay at 1, so the later check on img->value would pass anyway. The time to catch it is before run(1.0), when img must still be at 0 and bar at its initial 0.25. Both comparisons can be exact, because nothing should have written either field yet.

All of this stays within the tests and uses calls that TweenSystem, Tween and the fixture already offer. The remaining uncertainty is whether the pool really takes the freed slot before growing. The header says so, and a failure there would itself be worth knowing about. I keep every existing expectation, with the callback flag in the zero-duration test becoming a stricter count.

@@ -170,6 +170,9 @@
     EXPECT_FALSE(Tween::isTweening(a->transform()));
     run(1.0);
     EXPECT_NEAR(a->transform().localPosition().x, 2.0f, 1e-4f);
+    // The scale to 2 runs on the default OutQuad, which is at 0.75 half way, so the kill leaves it
+    // at 1.75. Had it gone on, it would have reached 2 by now.
+    expectVec(a->transform().localScale(), Vec3(1.75f));
     EXPECT_EQ(doneA, 0);
     EXPECT_FLOAT_EQ(b->transform().localPosition().x, 4.0f);
     EXPECT_EQ(doneB, 1);
@@ -432,20 +435,29 @@
     auto* a = make("a");
     auto* b = make("b");
     Tween tb = Tween::localMove(b->transform(), Vec3(1, 0, 0), 2.0f);
+    int done = 0;
     Tween ta;
     // ta is declared beforehand so that its callback can refer to the handle. The callback runs
     // while the world is being stepped, and it kills another running tween, the tween that is just
     // completing and whatever is left on a. None of this may upset the step or fire the callback
     // again.
     ta = Tween::localMove(a->transform(), Vec3(1, 0, 0), 0.5f).onComplete([&] {
+        ++done;
         tb.kill();
         ta.kill();
         Tween::killTweensOf(a->transform());
     });
-    run(1.0);
+    run(0.5); // ta ends on the last of these steps
+    EXPECT_EQ(done, 1);
+    const float stoppedAt = b->transform().localPosition().x;
+    run(0.5);
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(tb.isActive());
     EXPECT_FALSE(ta.isActive());
     EXPECT_LT(b->transform().localPosition().x, 1.0f);
+    // tb lasts 2 s, so even unkilled it would still be short of 1 here. Only standing still since
+    // the callback shows that it stopped.
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, stoppedAt);
 }
 
 TEST_F(TweenTest, HandlesOfFinishedTweensStayInertWhenTheSlotIsReused) {
@@ -454,23 +466,35 @@
     Tween old = Tween::localMove(a->transform(), Vec3(1, 0, 0), 0.125f);
     run(0.5);
     EXPECT_FALSE(old.isActive());
+    const size_t slots = tweens().capacity();
     Tween fresh = Tween::localMove(a->transform(), Vec3(2, 0, 0), 1.0f);
+    // Had the pool grown, fresh would sit in a new slot and the stale calls below would prove
+    // nothing.
+    EXPECT_EQ(tweens().capacity(), slots);
     old.kill(); // must not touch the fresh tween in the reused slot
     old.setDelay(9);
     EXPECT_TRUE(fresh.isActive());
     // A delay of 9 here would mean that the old handle had reached the new tween.
     EXPECT_FLOAT_EQ(fresh.delay(), 0.0f);
+    // The fresh tween also has to arrive on time.
+    run(1.0);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 2.0f);
+    EXPECT_FALSE(fresh.isActive());
 }
 
 TEST_F(TweenTest, ZeroDurationTweenLandsAtOnce) {
     auto* spike = make("spike", Vec3(0, 1, 0));
-    bool done = false;
-    Tween::localMove(spike->transform(), Vec3(0, 0, 0), 0.0f).onComplete([&] { done = true; });
+    int done = 0;
+    Tween t = Tween::localMove(spike->transform(), Vec3(0, 0, 0), 0.0f).onComplete([&] { ++done; });
     // With no duration there is no share of elapsed time to compute. One step must both set the
     // end pose and fire the callback.
     world.step(kStep);
     expectVec(spike->transform().localPosition(), Vec3(0, 0, 0));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.isActive());
+    // Every later step is past the end as well, and none of them may fire the callback again.
+    run(0.5);
+    EXPECT_EQ(done, 1);
 }
 
 } // namespace
@@ -517,6 +541,10 @@
     for (int i = 0; i < 8; ++i) newer.step(kStep);
     EXPECT_EQ(value, 0.0f) << "stepping the newer world moves nothing of the older";
     EXPECT_FALSE(called);
+    // Both fills must still be at their starting values. A fill that ran in the newer world would
+    // be at 1 already, which the checks after the next run could not tell from a correct one.
+    EXPECT_EQ(img->value, 0.0f);
+    EXPECT_EQ(bar.fillAmount, 0.25f);
     run(1.0);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FLOAT_EQ(img->value, 1.0f);
